Pinyin is commonly typed with an apostrophe between syllables: xi'an means 西安, where xian could also be the single character 先. Today a name search treats that apostrophe as a character the name must contain, so xi'an does not find 西安 at all.

An apostrophe typed after a character's syllable, straight or curly, should end that syllable without having to stand in the name. It should work after a whole reading, after its initial (x'a, zh's) and after the Han character itself (西'an). xi'an should find neither 先 nor 先安. Names should stay found while the apostrophe is the last thing typed.

The pinyin walk compares typed letters with the letters of a character's readings. In the loop over `readings`, `k` grows only while `sameLetter` accepts the next typed character, and `arrive` records how far the typed text has been consumed. An apostrophe is neither a letter of a reading nor removed beforehand, because the `TypedText` constructor leaves only blanks out of `joined`. The comment on the walk lets blanks and punctuation inside the name be passed over, but it says nothing of punctuation in what was typed. The apostrophe can therefore be consumed only by an apostrophe in the name.

Take 西安 and the typed text xi'an, which has five characters. The reading xi consumes two of them, so the walk stands after 西 with two consumed. The next typed character is the apostrophe, while the next character of the name is 安, whose reading an begins with a different letter. Nothing reaches five, and the name is not found. Typing xian does find it, but xian is also the whole reading of 先, so the user loses the very distinction that the apostrophe expresses.

The simplest remedy would be to drop apostrophes from `joined` along with the blanks. That would make xi'an identical to xian and would bring 先 back. It would also discard an apostrophe that a name really contains before the walk could compare it. I prefer to keep the apostrophe in `joined` and let the walk interpret it, and a short comment in the constructor should say that it is kept on purpose.

The rule needs some care about where a syllable may end. After a whole reading it clearly may. After the initial alone it should too, since initials and mixes are already valid input: x'a is 西安 and zh's is 张三. An initial is the first letter, or two letters where the second is h. Any other partial reading should not be closed by the apostrophe, otherwise the xi in xi'an would match the beginning of xian, and 先安 would be found. A Han character typed as itself also counts as a finished syllable, so 西'an works. I require that the character has readings, so o'b does not begin to match a Latin name spelled Ob.

The moment at which the apostrophe is consumed matters as well. `ShortFieldIndex` has a narrowing path for a text that starts with the previously typed one, so it probably searches only among the earlier hits. If xi' found nothing, xi'an could then find nothing either. I therefore pass the apostrophe in the same step that ends the syllable, instead of waiting for the next character of the name. After 西, the typed text xi' is then fully consumed, and the name stays among the hits.

With the new rule, xi'an against 西安 stands after 西 with both two and three characters consumed. From three, the reading an consumes the remaining two and reaches five with the name's two characters used, which is a match from the start by whole readings. Against 先, the letters xi are neither the whole of xian nor an initial, so the position after the apostrophe is never reached. The existing `arrive` call for each letter stays as it is, so an apostrophe in the name can still be matched by a typed one. One small difference remains for a name such as 西' searched by xi': the marked part can now end before the apostrophe, because the match is complete there.

I accept the straight apostrophe and both curly quotes, since a Chinese keyboard layout may produce either curly one. The full-width form is probably folded to the straight one by `foldForSearch`, which still has to be checked. Whether the index discards candidates by their typed characters before it calls `matchKept` should be checked too.

Tests should pin down that xi'an, xi’an, xi', x'a and 西'an find 西安, and that zh's finds 张三. They should also assert that xi'an finds neither 先 nor 先安, while plain xian still finds both 先 and 西安. A Latin name with its own apostrophe, searched with that apostrophe, belongs there as a guard.

@@ -31,6 +31,20 @@
     return typed == char32_t(reading) || (typed == U'u' && reading == 'v');
 }
 
+// The apostrophe typed between two syllables (xi'an for 西安, where xian is 先 as well):
+// straight, or either of the curly ones a keyboard may put in its place.
+bool syllableMark(char32_t c)
+{
+    return c == U'\'' || c == U'\u2018' || c == U'\u2019';
+}
+
+// Whether an apostrophe may follow the first k letters of a reading: all of them, or its
+// initial alone (x'a, zh's), but no other part: xi'an does not find 先安.
+bool endsSyllable(std::string_view reading, size_t k)
+{
+    return k == reading.size() || k == 1 || (k == 2 && reading[1] == 'h');
+}
+
 struct PinyinPath {
     int start = -1; // the unit of the text the match begins at; -1: not reached
     unsigned char flags = 0;
@@ -38,7 +52,8 @@
 
 // Walks the text's characters from every start at once, each step taking one character:
 // as typed, or by a leading part of one of its readings; blanks and punctuation inside
-// the name may be passed over. Returns the earliest end reached from the text's start
+// the name may be passed over, and an apostrophe typed where a syllable ends (xi'an) need
+// not stand in the text. Returns the earliest end reached from the text's start
 // with the whole of `typed` consumed, or else the earliest reached from elsewhere; in
 // units of the text. One walk for both: a search walks hundreds of thousands of names.
 template <class Text>
@@ -62,6 +77,12 @@
             || (fromStart == heldFromStart && (flags & (kWholeReading | kPartReading))
                 && !(path.flags & (kWholeReading | kPartReading))))
             path = {start, flags};
+    };
+    // Where an apostrophe is typed after a syllable, arrives past it too: at once, not with
+    // the next character, so that xi' already finds the 西安 that xi'an goes on to find.
+    const auto passMark = [&](size_t i, size_t j, int start, unsigned char flags) {
+        if (j < m && syllableMark(typed[j]))
+            arrive(i, j + 1, start, flags);
     };
     NameMatch elsewhere;
     for (size_t i = 0; i < n;) {
@@ -85,6 +106,9 @@
                 readings = pinyinReadings(c);
                 readingsLooked = true;
             }
+            // A Han character typed as itself is a syllable too (西'an).
+            if (typed[j] == c && !readings.empty())
+                passMark(next, j + 1, path.start, path.flags);
             for (const std::uint16_t id : readings) {
                 const std::string_view reading = pinyinSyllable(id);
                 size_t k = 0;
@@ -92,6 +116,8 @@
                     ++k;
                     const unsigned char kind = k == reading.size() ? kWholeReading : k == 1 ? kInitial : kPartReading;
                     arrive(next, j + k, path.start, path.flags | kind);
+                    if (endsSyllable(reading, k))
+                        passMark(next, j + k, path.start, path.flags | kind);
                 }
             }
         }
@@ -199,6 +225,8 @@
 TypedText::TypedText(QStringView typed)
     : folded(foldForSearch(typed)), digits(phoneDigits(typed))
 {
+    // Only blanks go: an apostrophe stays, for matchPinyin() to end a syllable at, and for
+    // the names that have one themselves.
     std::copy_if(folded.folded.begin(), folded.folded.end(), std::back_inserter(joined),
                  [](char32_t c) { return !QChar::isSpace(c); });
 }
